The camera flight back from the lock during the level unlock can end in the wrong place. If the camera has a parent, the flight heads for a shifted point and then jumps, and a turned parent leaves the camera at a wrong angle. Without a camera follower, the camera can finish on the player's head, and without a head it goes near the world origin. The camera should fly smoothly back to its earlier distance from the player at its earlier angle, or to its earlier position when that distance or the head is unavailable. A root camera with a follower and a head must behave as it does today.

The way back has two separate faults, and both come from what is remembered when the sequence takes the camera. The first is a mix of coordinate spaces. The second is that `originalOffset` and the head are used as though both were always available. I treat them as one problem, because both decide where the camera stands when play resumes.

The space mix-up starts at the return target. `back` is the head's world position plus `originalOffset`, so it is a world position, yet it goes to `vx::Tweens::LocalMove`. Once the wait is over, the same kind of value goes to `SetPosition`, which is a world setter. For a root transform the two agree, so nothing shows. For a camera under a parent they differ by the parent's pose.

Take a camera whose parent stands at (0, 0, 10) with no rotation, a head at (2, 0, 5) and an offset of (0, 12, -6). The target is (2, 12, -1). Today the tween brings the local position to (2, 12, -1), which is (2, 12, 9) in the world, and then `SetPosition` throws the camera 10 units to (2, 12, -1). With `vx::Tweens::Move` the flight itself ends at (2, 12, -1), and the final placement only confirms it.

The rotation has the opposite mismatch. `originalRotation` is read from `localEulerAngles()` and the flight uses `LocalRotate`, which is consistent, but the last call is `SetEulerAngles`, which treats the numbers as world angles. With a parent turned 90 degrees about y and a local rotation of (60, 0, 0), the camera should face (60, 90, 0) in the world, and today it ends at (60, 0, 0). The follower is documented as moving the camera by an offset, so it probably does not correct this angle afterwards. `SetLocalEulerAngles` puts back exactly what was read.

I could instead remember the rotation in world space and use `Rotate` for the flight. That would also be consistent, but `originalRotation` is a public member that holds local angles today, and changing its meaning could surprise a reader of it. Keeping the rotation local and the position in world space needs fewer changes, and each value then stays in the space where it is naturally obtained. The flight to the lock keeps its local calls, since `lockZoomPos` is already applied as a local position and altering that would move the lock view.

The second fault appears when there is no follower. `originalOffset` is written only inside the `follow` branch, so otherwise it keeps its previous value, which is zero by default. With the camera at (2, 12, -1), the head at (2, 0, 5) and no follower, the camera returns to the head itself. If the player has meanwhile been placed at (0, 0, 20), it ends at (0, 0, 20). Measuring the offset as the camera position minus the head position gives (0, 12, -6), and the camera then ends at (0, 12, 14).

When a follower exists I still take its own `offset` rather than measuring one. The follower resumes with that value, and the camera can be away from it for a moment, for instance during a shake. Measuring in every case would bring that displacement into the way back, so it is the better choice only when the follower cannot supply an offset.

A missing head needs its own answer. The present fallback adds the offset to the world origin, which has no relation to where the camera was. The world position from before the lock flight is the sensible fallback, so I remember it as well. There is one more combination: neither a follower nor a head at the start, but a head by the time of the return. The offset is then unknown, and using a leftover `originalOffset` would be wrong, so that case also goes back to the remembered position. A small flag next to the position records whether the offset can be trusted.

The target is worked out twice, once for the flight and once after the wait, because the head can change in between. I want one helper for both, so that the fallback rule cannot differ between the tween and the final placement. The remembered values are locals of the coroutine, so they survive its waits and need no new member. The rewind and kill stay before the final placement, since a later rewind could still move the camera.

A test should run the sequence with a camera under a moved and turned parent and check that the last frame of the flight and the final position agree, and that the local rotation matches the one from before. Further cases should leave out the follower, the head, and both of them. A root camera with a follower and a head should give the same final pose as now, because local and world values are equal there and the offset still comes from the follower.

@@ -75,6 +75,22 @@
     return player && player->snakeModule ? player->snakeModule->GetHead() : nullptr;
 }
 
+// What the way back has to know about the camera as it was when the sequence took it.
+struct CameraStart
+{
+    vx::Vector3 position; // world space
+    // False when there was neither a follower nor a head to take the offset from.
+    bool offsetKnown = false;
+};
+
+// The world position the camera returns to: over the player's head as it stands now, or where
+// the camera started when the head or the offset is missing.
+vx::Vector3 ReturnPosition(const ManagersRefs& refs, const CameraStart& start, const vx::Vector3& offset)
+{
+    const vx::Transform* head = PlayerHead(refs);
+    return head && start.offsetKnown ? head->position() + offset : start.position;
+}
+
 } // namespace
 
 // The waits are copied here while the tweens read the durations when they start. A duration
@@ -185,7 +201,20 @@
         follow->DisableOffsetUpdates();
         originalOffset = follow->offset;
     }
-    if (camera) originalRotation = camera->localEulerAngles();
+    CameraStart cameraStart;
+    if (camera) {
+        // The rotation is kept in local space and the position in world space; the way back has
+        // to apply each in its own space, since the camera may have a parent.
+        originalRotation = camera->localEulerAngles();
+        cameraStart.position = camera->position();
+        cameraStart.offsetKnown = follow != nullptr;
+        const vx::Transform* head = PlayerHead(refs);
+        if (!follow && head) {
+            // No follower to ask, so the offset is measured from the scene.
+            originalOffset = cameraStart.position - head->position();
+            cameraStart.offsetKnown = true;
+        }
+    }
 
     // 3. The next arena shows with a shake of its scale.
     if (ArcadeGroundManager* grounds = refs.arcadeGroundManager) {
@@ -195,6 +224,7 @@
     }
 
     // 4-6. Nobody can die while the camera is away; fly to the lock and look at it a moment.
+    // The lock pose is local to the camera's parent, unlike the world position of the way back.
     SetLosing(false);
     if (camera) {
         vx::Tweens::LocalMove(*camera, lockZoomPos, lockZoomDuration).SetEase(lockZoomEase);
@@ -232,14 +262,13 @@
     step = UnlockStep::WaitForEnergy;
     co_await vx::WaitForSeconds(energyWait);
 
-    // 11-13. Back to the player, then exactly where the follower would have the camera.
+    // 11-13. Back to the player, then exactly at the remembered offset and rotation.
     step = UnlockStep::ZoomBack;
-    // Looked up after PlaceSnakes, so the camera returns to where the player stands now. Without a
-    // head the world origin is used.
-    vx::Transform* head = PlayerHead(refs);
-    const vx::Vector3 back = (head ? head->position() : vx::Vector3()) + originalOffset;
     if (camera) {
-        vx::Tweens::LocalMove(*camera, back, zoomOutDuration);
+        // Worked out after PlaceSnakes, so the camera returns to where the player stands now. The
+        // result is a world position, hence Move and not LocalMove.
+        const vx::Vector3 back = ReturnPosition(refs, cameraStart, originalOffset);
+        vx::Tweens::Move(*camera, back, zoomOutDuration);
         vx::Tweens::LocalRotate(*camera, originalRotation, zoomOutDuration);
     }
     co_await vx::WaitForSeconds(zoomInWait);
@@ -248,9 +277,9 @@
         // rewind afterwards would throw the camera back.
         vx::Tweens::Rewind(camera);
         vx::Tweens::Kill(camera);
-        head = PlayerHead(refs);
-        camera->SetPosition((head ? head->position() : vx::Vector3()) + originalOffset);
-        camera->SetEulerAngles(originalRotation);
+        // The same spaces as in the flight, so the camera does not jump here.
+        camera->SetPosition(ReturnPosition(refs, cameraStart, originalOffset));
+        camera->SetLocalEulerAngles(originalRotation);
     }
     if (follow) {
         // The offset is restored before the follower is enabled, so it resumes with the remembered
